When copying a key script fails partway, the failure message gives no hint of how far the copy had come. A read error or a failed write after many megabytes reads the same as one that strikes at the very start, so the user cannot tell a bad source from a bad spot in it, or a full disk from one that nearly sufficed. Both messages should end with the amount already copied, in bytes, and from 1 MiB up also in rounded MiB. If nothing had been copied, they should stay as they are now. Exit statuses and the size limit must not change.

The copy loop already keeps a running total in `copied`, but only the size check uses it. When a read reports `failed`, the loop returns `unreadable(name, got.error)`, and when `write` returns an error it returns `no_copy(name, error)`. Neither call receives the total, so neither message can depend on it. The number a user would want is known at the moment of failure and is thrown away.

That number matters because this copy exists for scripts that cannot be read twice, such as standard input, a pipe or a FIFO. Running the program again may not reproduce the failure, so the message may be the only evidence of where it happened. A byte count lets the user look at that place in the source, or judge how much room the temporary copy had before the write failed.

There is a catch in the present order of the loop. `copied += got.size` runs before the size check and before the write, so at a failed write the total already includes the block that did not make it. Suppose two blocks of 65536 bytes are written and the write of a third one fails. `copied` then holds 196608, although only 131072 bytes were written by successful calls. Printing it as it stands would overstate the copy. I therefore test `copied + got.size` against `key_script_limit` and add to `copied` only after the write succeeds. The check compares the same sum with the same `>`, so a script of exactly the limit still passes and one byte more is still refused. Up to that limit the addition cannot come near overflowing a 64-bit integer.

I considered giving `unreadable` and `no_copy` another parameter. Both are declared in the header that the POSIX and Windows readers share, and they are probably also called for failures where no copy is under way, such as a script that cannot be opened. A byte count means nothing there. A small local helper, `after_copying`, takes the finished `ScriptFailure`, appends the amount to its message and returns it. The shared signatures stay as they are, and so does `status`, since the helper touches only `message`.

The amount goes at the end, in parentheses, so the existing wording remains an unbroken prefix for anyone who searches for it. If a read fails after 131072 copied bytes, today's message says nothing about them; with the new lines it gains " (after 131072 bytes)". The write failure above gains the same text. A single byte is written as "1 byte". When `copied` is 0, `copied_part` returns an empty string and the message is exactly today's, which suits a source that fails on its first read.

Large counts are hard to judge as bare bytes, and the limit is given to users as 256 MiB. From 1 MiB up I therefore add the same unit, rounded to the nearest whole: 209715200 bytes becomes " (after 209715200 bytes, about 200 MiB)". Rounding adds half a MiB before the division, so 1572864 bytes, which is one and a half MiB, reads "about 2 MiB". The exact count stands beside it, so the rounding loses nothing.

The count covers blocks whose write reported success. A failing `write` may have stored part of its block first, but its interface returns only an error number, so I cannot count that part and do not claim it. I leave the ending by a signal alone, because that is not a failure of the copy. The refusal of a script that is too large also keeps its text, as that message is about the limit and not about a place in the script.

Tests can drive `copy_script` with its two callbacks. They should pin down a read error on the first read with the old message intact, a read error after some bytes, and a write error on a later block, which must not count that block. Also worth fixing are the one-byte wording, the MiB part at exactly 1048576 bytes, both statuses, and a script of exactly `key_script_limit` bytes still being accepted.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/script_file_internal.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr int status_failure = 1;
+
+// What a failure says of the part of the script copied before it: the exact
+// count of bytes, so that the place can be found in the source, and from
+// 1 MiB up the nearest whole MiB too, the unit in which messages name the
+// limit. Empty when nothing had been copied.
+std::string copied_part(std::uint64_t copied) {
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20U;
+    if (copied == 0) {
+        return "";
+    }
+    std::string part = " (after " + std::to_string(copied);
+    part += copied == 1 ? " byte" : " bytes";
+    if (copied >= mebibyte) {
+        part += ", about " + std::to_string((copied + mebibyte / 2) / mebibyte) + " MiB";
+    }
+    part += ")";
+    return part;
+}
+
+// The failure of a copy under way, its message ending with how far the copy
+// had come; its status stays.
+ScriptFailure after_copying(ScriptFailure failure, std::uint64_t copied) {
+    failure.message += copied_part(copied);
+    return failure;
+}
 
 // A signal that ends the program (SIGTERM, SIGHUP, SIGINT, or the console's
 // close and Ctrl+C) while the script is still being read ends it there:
@@ -56,17 +82,19 @@
             case ScriptRead::Status::end:
                 return std::nullopt;
             case ScriptRead::Status::failed:
-                return unreadable(name, got.error);
+                return after_copying(unreadable(name, got.error), copied);
             case ScriptRead::Status::bytes:
                 break;
         }
-        copied += got.size;
-        if (copied > key_script_limit) {
+        if (copied + got.size > key_script_limit) {
             return too_large(name);
         }
         if (const int error = write(std::string_view(buffer.data(), got.size)); error != 0) {
-            return no_copy(name, error);
+            return after_copying(no_copy(name, error), copied);
         }
+        // Counted only once written: a failed write's block is not part of
+        // what its message says was copied.
+        copied += got.size;
     }
 }
 
